Two tests for places that do not answer claim more than they check. The refused report is said to write nothing, but a document left in the local output folder goes unnoticed. The refused repeat save has nothing new to write, so a rewritten project file could look unchanged. Both tests should catch such writes, and the repeat save should also leave the open project as it was.

The report test clicks `Button1` on `Drucken2`, checks the refusal text and then expects `program.system.opened` to be empty. That only shows that no document was opened for the inspector. A report that writes its document, or part of one, and then refuses still passes, although the test's name says it writes nothing. The repeat save does compare folders through `Untouched`, but it saves "Anlage.vrx" and calls `saveAgain()` with no change to the inspection in between. If the refused save rewrites the project file, the bytes may well be the same, and a comparison of contents probably cannot tell.

For the report, I use `Untouched` on `program.documentFolder()`, the helper the save test already relies on. I put an "Alt.docx" there first, so that a replaced or removed document shows up as well as a new one. I do not watch the program's whole temporary folder, because a click might legitimately touch settings there, and that would need checking first. In the output folder row the documents belong on the share, so the local check covers a silent fallback to the usual folder.

For the save, I change `AuftraggeberFirmaEdit` after the first save, so a project file written again should carry different text. A refusal must not cost the inspector that change or detach the open project, so the test also pins the field's text, `projectFileName` and `projectFilePath`. I take the path before `saveAgain()` and compare against it, which avoids assuming how the program spells it.

Suppose a report leaves a stray "Neu.docx" in the output folder but opens nothing. Under the present lines `opened` is `QStringList{}` and the test passes. Under the new lines the folder holds "Alt.docx" before the click and both files after it, so `expectSame()` fails. Likewise, a refused save that still writes "Neuer Auftraggeber" into "Anlage.vrx" now differs from the snapshot, where today it could write back identical bytes. The existing checks all stay.

@@ -136,8 +136,15 @@
     ASSERT_EQ(program.shared().project.projectFileName, "Anlage.vrx") << program.prompt.texts().join('\n').toStdString();
     const Untouched local{{program.tmp.filePath("Fotos"), program.tmp.filePath("Projekte")}};
     program.shared().paths.photoRoot = dead("Fotos/");
+    // Changed since that save, so that a project file written again would differ.
+    const QString savedPath = program.shared().project.projectFilePath;
+    program.main()->AuftraggeberFirmaEdit->setText(QStringLiteral("Neuer Auftraggeber"));
     program.saveAgain();
     expectRefusal(program.prompt.lastText(), places::PhotoRoot, dead("Fotos"));
+    // The project stays the open one, with the change not saved yet.
+    EXPECT_EQ(program.shared().project.projectFileName, "Anlage.vrx");
+    EXPECT_EQ(program.shared().project.projectFilePath, savedPath);
+    EXPECT_EQ(program.main()->AuftraggeberFirmaEdit->text(), "Neuer Auftraggeber");
     local.expectSame();
 }
 
@@ -272,9 +279,14 @@
         else
             program.system.folders[CSIDL_COMMON_DOCUMENTS] = dead("Dokumente");
         program.ctx->word = std::make_unique<word::DocxWord>(program.system, program.prompt);
+        // A document of an earlier report: it stays as it was, and none joins
+        // it, also where the output folder is the one on the share.
+        writeFile(program.documentFolder() + "/Alt.docx", "altes Dokument");
+        const Untouched local{{program.documentFolder()}};
         program.forms().Drucken2->Button1->click();
         expectRefusal(program.prompt.lastText(), row.words, row.shown);
         EXPECT_TRUE(program.prompt.lastText().contains("Das Dokument wurde nicht erstellt."));
         EXPECT_EQ(program.system.opened, QStringList{});
-    }
-}
+        local.expectSame();
+    }
+}
